The preview tests do not fit the harness they include. They pass WaitForSaverWindow a time limit it does not take, and they call StartFullScreen, PressKey and PumpFor, which neither harness header declares. Please bring them onto what the harness offers.

A preview that never shows should also stop the test there; today the test body runs on with a null window. Ending because the host is destroyed and ending because the preview is closed should be separate tests, so that a failure says which one broke. A preview in a second, smaller host should be checked for size too.

The fixture starts the saver in StartPreview, which builds the /p command from the host's handle, waits for the child window and asserts that it is not null. Each test calls StartPreview as its first statement. The last part of the test about ending repeats the same command and the same wait for a second host, because StartPreview can only serve host_.

The first problem is the interface. Harness.h declares WaitForSaverWindow with a title and an optional parent, while both calls here pass "Preview", 10000 and a handle. Three arguments do not fit two parameters, so these calls cannot compile against that declaration. StartFullScreen, PressKey and PumpFor are in the same position, since neither Harness.h nor HostWindow.h declares them. What the harness does offer is FullScreenRun with CloseWithAKey, and PumpUntil, and these cover the same needs.

Dropping the 10000 is also right in substance. The harness describes its start limit as 30 seconds, or a longer configured value where the loader is slow, and WaitForSaverWindow probably applies that limit itself. A fixed ten seconds in this file would be a second, stricter opinion about the same thing. The exit limits of 5000 are different: they state how promptly the preview has to end, so I keep them, including the one for the full-screen saver, where I pass 5000 to CloseWithAKey explicitly instead of taking its default of 30000.

The second problem is the assertion inside StartPreview. A fatal googletest assertion returns only from the function that contains it. If the child never shows, child_ is null, ASSERT_NE records the failure, StartPreview returns, and the test body carries on. In InputNeverClosesIt the loop then calls PostMessageA with a null window, which posts the messages to the test's own thread, and the IsWindow check fails as well. One cause therefore produces several failures, and the later ones say nothing useful.

I could put a HasFatalFailure check after each StartPreview call, but that is one more line to remember in every test. All the tests want a preview first, so SetUp is the natural place to start it: googletest skips the body when SetUp has failed fatally, and it still runs TearDown. With a null child_, the new lines therefore record one failure and no message is posted. With a valid child_, the body starts in the same state as it does now.

The override has to call SaverTest::SetUp first, because that clears the registry and any leftover savers before a new one starts. That function may contain fatal assertions of its own, and these would again return only from it, so I check HasFatalFailure before going on. The host is a member of the fixture, so it is constructed before SetUp runs and its handle is ready by then.

For starting the saver I want one type that ties the run to its window, in the same shape as the harness's FullScreenRun. PreviewRun derives from SaverRun, takes the HostWindow and holds the child. The base is initialised before the member, so the process has been started before the wait begins. For a host whose handle is 65568, the argument is "/p 65568" under the present lines and under the new ones. A free function returning only the HWND would not do, because the tests also need the run for Running and WaitExit.

SaverRun has no virtual destructor, so the fixture should hold a std::unique_ptr<PreviewRun> and not a pointer to the base. I keep run_ and child_ as the member names, with child_ copied from the run. The bodies that send messages to child_ then read as before, and the change stays limited to how a preview is started.

The input test needs a wait in place of PumpFor(800). PumpUntil keeps the thread's windows answered until a condition holds or the time is over, so I wait up to 800 ms for the preview to stop running and expect that not to happen. A preview that survives still gets the full 800 ms. A preview that wrongly ends after, say, 50 ms fails the test at about that moment, with a message that names the cause. The two checks that follow, Running and IsWindow, stay, since a saver could lose its window while its process lives on.

The test about ending covers two causes in a row. If the preview does not end when its host is destroyed, the test still goes on to a second saver, and its name does not say which half failed. I split it, so that one test destroys the host and the other posts WM_CLOSE to the child, and both expect exit code 0. The closing test can now use the fixture's own host, which makes one more check possible: the host's window must still exist afterwards. Destroying a child window does not destroy its parent, so this holds for any correct preview.

The scenario with a second host is still worth having, because it covers a new HostWindow created while the first object exists without its window. I keep it as a third test, with the comment that explains the reuse of the window class. The exit of the first preview becomes a precondition there, so I use ASSERT_EQ. The second host is 160 by 120, and I add a check that the child's client area is exactly that size. A preview with 320 by 240 built in would pass the size check on the first host and fail here.

The full-screen test becomes shorter with FullScreenRun, which starts the saver with /s by default and provides its window. I still assert that the window is not null before pressing a key, since CloseWithAKey has nothing to press a key on otherwise. The expectations stay the same: the full-screen saver ends with 0 within 5000 ms, and the preview is still running afterwards.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Each test gets a fresh 320 by 240 host, created before the fixture's SetUp runs.
+// A saver started as the preview of a host, with its child window once shown (null when it
+// never shows).
+struct PreviewRun : SaverRun {
+    // The host's handle goes to the saver after /p as a decimal number.
+    explicit PreviewRun(const HostWindow& host)
+        : SaverRun(SaverCommand("/p " + std::to_string(reinterpret_cast<UINT_PTR>(host.Handle())))),
+          child(WaitForSaverWindow("Preview", host.Handle()))
+    {
+    }
+    HWND child;
+};
+
+// Each test gets a fresh 320 by 240 host, created before the fixture's SetUp runs, and a
+// preview shown in it. When the preview never shows, SetUp fails and the test's body is skipped.
 class Preview : public SaverTest {
 protected:
-    void StartPreview()
+    void SetUp() override
     {
-        // The host's handle goes to the saver after /p as a decimal number.
-        run_ = std::make_unique<SaverRun>(
-            SaverCommand("/p " + std::to_string(reinterpret_cast<UINT_PTR>(host_.Handle()))));
-        child_ = WaitForSaverWindow("Preview", 10000, host_.Handle());
+        SaverTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        run_ = std::make_unique<PreviewRun>(host_);
+        child_ = run_->child;
         ASSERT_NE(child_, nullptr);
     }
 
     HostWindow host_{320, 240};
-    std::unique_ptr<SaverRun> run_;
+    std::unique_ptr<PreviewRun> run_;
     HWND child_ = nullptr;
 };
 
 TEST_F(Preview, FillsTheHostsClientAreaFromItsTopLeftCorner)
 {
-    StartPreview();
     RECT client;
     GetClientRect(child_, &client);
     // The host's client area, so the child must cover all of it.
@@ -46,7 +60,6 @@
 
 TEST_F(Preview, InputNeverClosesIt)
 {
-    StartPreview();
     // Each of these would close the full-screen saver; posted with zero parameters.
     for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
         PostMessageA(child_, message, 0, 0);
@@ -54,14 +67,13 @@
     // 400 and 300 pixels from the rest position, far beyond the travel that closes full screen.
     SetCursorPos(600, 500);
     PostMessageA(child_, WM_MOUSEMOVE, 0, 0);
-    PumpFor(800);
+    EXPECT_FALSE(PumpUntil([this] { return !run_->Running(); }, 800)) << "the preview ended on input";
     EXPECT_TRUE(run_->Running());
     EXPECT_TRUE(IsWindow(child_));
 }
 
 TEST_F(Preview, HelpAndContextMenuGoToTheHostWithItsOwnHandle)
 {
-    StartPreview();
     // The child's answer is 1; the host receives its own handle in wParam and the coordinates
     // unchanged. The poll waits because the host records a request only when this thread
     // dispatches it.
@@ -79,33 +91,45 @@
     EXPECT_EQ(HostWindow::lastRequest.wParam, reinterpret_cast<WPARAM>(host_.Handle()));
 }
 
-TEST_F(Preview, EndsWithZeroWhenTheHostIsDestroyedOrItIsClosed)
+TEST_F(Preview, EndsWithZeroWhenTheHostIsDestroyed)
 {
-    StartPreview();
     // Destroying the host's window alone must end the preview with exit code 0.
     host_.Destroy();
     EXPECT_EQ(run_->WaitExit(5000), 0u);
+}
+
+TEST_F(Preview, EndsWithZeroWhenItIsClosed)
+{
+    PostMessageA(child_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run_->WaitExit(5000), 0u) << "no password is asked in the preview";
+    EXPECT_TRUE(IsWindow(host_.Handle())) << "the host outlives its preview";
+}
+
+TEST_F(Preview, FillsAndClosesInASecondSmallerHost)
+{
+    host_.Destroy();
+    ASSERT_EQ(run_->WaitExit(5000), 0u);
 
     // A second host while the first object still exists: its window is gone, and the class is
     // reused.
     HostWindow second(160, 120);
-    SaverRun run(SaverCommand("/p " + std::to_string(reinterpret_cast<UINT_PTR>(second.Handle()))));
-    HWND child = WaitForSaverWindow("Preview", 10000, second.Handle());
-    ASSERT_NE(child, nullptr);
-    PostMessageA(child, WM_CLOSE, 0, 0);
+    PreviewRun run(second);
+    ASSERT_NE(run.child, nullptr);
+    RECT client = {};
+    GetClientRect(run.child, &client);
+    EXPECT_EQ(client.right, 160);
+    EXPECT_EQ(client.bottom, 120);
+    PostMessageA(run.child, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitExit(5000), 0u) << "no password is asked in the preview";
 }
 
 TEST_F(Preview, DoesNotCountAsARunningSaver)
 {
-    StartPreview();
     // A full-screen saver started beside the preview closes on one key with 0, and the preview
     // keeps running.
-    SaverRun fullScreen(SaverCommand("/s"));
-    HWND window = StartFullScreen(fullScreen);
-    ASSERT_NE(window, nullptr);
-    PressKey(window);
-    EXPECT_EQ(fullScreen.WaitExit(5000), 0u);
+    FullScreenRun fullScreen;
+    ASSERT_NE(fullScreen.window, nullptr);
+    EXPECT_EQ(fullScreen.CloseWithAKey(5000), 0u);
     EXPECT_TRUE(run_->Running());
 }
 
